The Fixed4 tests never compare two TFixed4 values with less-than or greater-than directly, although the type offers those operators and limit checks depend on them. Please cover ordering: negative against positive values, neighbouring counts, both ends of the 64-bit range, and values built from text, ints and raw counts. Also check that different spellings of one number compare equal, and that comparison works at compile time.

The summary comment at the top lists what the tests cover: saturating addition and subtraction, conversion from ints and doubles, and ClampToLimits, among others. Ordering is missing from that list. TFixed4 declares a defaulted, constexpr `operator<=>`, so code that uses the type may rely on `<`, `>`, `<=` and `>=`. ClampToLimits gives min for a value below min and max for a value above max, so it probably uses these operators too. If ordering broke, a clamp test might fail, but it would point at the limits rather than at the comparison. A clamp test also says little about neighbouring counts or the ends of the range.

I want a test of its own, placed just before EqualLimitsMeanNoLimits, so that the basic operation is pinned down before the function that builds on it. Separate assertions such as "-1 is less than 0" would work, but they would leave most combinations out. Instead I put the values in a strictly ascending array and compare every entry with every entry, including itself. Both loops bind references to elements of the same array, so comparing their addresses gives the expected answer. No hand-written table of expected results is needed.

The choice of entries matters more than their number. `Raw(kMin)` next to `Raw(-kMax)` differs by one count at the far negative end, and `Raw(-1)`, `TFixed4()` and `Raw(1)` do the same around zero. If the stored count were ever compared as unsigned, kMin would rank above kMax and the test would fail. The parsed 9.5 and 12.5 have raw counts 95000 and 125000, so 9.5 must come first, whereas comparing their text would put "12.5" first. On the negative side, -90 is -900000 and -12.5 is -125000, so the larger magnitude has to come first. Mixing FromInt, Parse and FromRaw also confirms that values from different sources share one scale.

Today nothing in the listed coverage would name a wrong result for `Raw(-1) < Raw(1)`. With the new test, that pair expects `<` and `<=` to be true, and `>`, `>=` and `==` to be false. A mismatch prints both values through `ToString`. Comparing an entry with itself expects equality, `<=` and `>=` to hold and the strict operators to be false, which pins down the boundary between strict and non-strict comparison.

Two small checks complete the test. "0012.3400" and "12.34" both stand for 123400 ten-thousandths, so they must be equal however they were typed. FromRaw, the default constructor and the comparison are all constexpr, so two `static_assert` lines make the build fail if that property is lost. The summary comment needs to mention ordering as well, otherwise its list of covered behaviour would be incomplete.

@@ -2,9 +2,9 @@
  * Tests TFixed4, a signed 64-bit count of ten-thousandths. The tests cover parsing text (round
  * half to even past the fourth decimal, saturation when the digits overflow, rejection of
  * malformed text), writing the shortest text and reading it back, saturating addition and
- * subtraction, conversion from ints and doubles, and ClampToLimits. Each table-driven test walks a
- * local array of cases and streams the failing input into the assertion message, so a failure
- * names its case.
+ * subtraction, conversion from ints and doubles, ordering, and ClampToLimits. Each table-driven
+ * test walks a local array of cases and streams the failing input into the assertion message, so a
+ * failure names its case.
  */
 #include <cmath>
 #include <cstdint>
@@ -137,6 +137,40 @@
     EXPECT_EQ(Raw(3000).ToDouble(), 0.3);
 }
 
+TEST(Fixed4, OrdersByNumericValue)
+{
+    // Strictly ascending, so the places of two entries in the array decide how they must compare.
+    const TFixed4 ascending[] = {
+        Raw(kMin),
+        Raw(-kMax),
+        TFixed4::FromInt(-90),
+        *TFixed4::Parse("-12.5"),
+        Raw(-1),
+        TFixed4(),
+        Raw(1),
+        *TFixed4::Parse("9.5"),  // as text this would sort after "12.5"
+        *TFixed4::Parse("12.5"),
+        TFixed4::FromInt(90),
+        Raw(kMax),
+    };
+    for (const TFixed4& a : ascending) {
+        for (const TFixed4& b : ascending) {
+            EXPECT_EQ(a < b, &a < &b) << a.ToString() << " < " << b.ToString();
+            EXPECT_EQ(a > b, &a > &b) << a.ToString() << " > " << b.ToString();
+            EXPECT_EQ(a <= b, &a <= &b) << a.ToString() << " <= " << b.ToString();
+            EXPECT_EQ(a >= b, &a >= &b) << a.ToString() << " >= " << b.ToString();
+            EXPECT_EQ(a == b, &a == &b) << a.ToString() << " == " << b.ToString();
+        }
+    }
+
+    // The spelling leaves no trace in the value.
+    EXPECT_EQ(*TFixed4::Parse("0012.3400"), *TFixed4::Parse("12.34"));
+
+    // Comparisons are usable in constant expressions.
+    static_assert(TFixed4::FromRaw(-1) < TFixed4());
+    static_assert(TFixed4::FromRaw(0) == TFixed4());
+}
+
 TEST(Fixed4, EqualLimitsMeanNoLimits)
 {
     const TFixed4 zero;
